InitWayPointLinks and FindWaypointIndex mix tests for a missing argument into their loop headers, so a pointer that cannot change is tested again on each pass, and InitWayPointLinks also tests its container separately to find the section. Please make both read plainly, with missing input dealt with before looping. Link order, what is passed to LoadLink and the returned indices must stay the same.

InitWayPointLinks handles a null `waypoints` in two places: the conditional expression that computes `section`, and the header of the outer loop. The inner loop does the same with `links`, and FindWaypointIndex does it with its `waypoint` argument. None of these pointers is reassigned inside the loop that tests it, so the answer is settled before the first pass. A reader still has to work that out, because a test in a loop header suggests that the value may become null on the way.

The simplest cure is to settle each question once, where it first arises. InitWayPointLinks returns at once for a null container, after which `section` needs no conditional expression. The two-argument TryCastTo already returns null for a null property or one of another type, so a container without a parent, or with a parent of another type, still gives a null `section`, and LoadLink still receives it. I do not want to return early on a null `section`, because that would skip LoadLink calls that happen today. For `links`, a `continue` is right rather than a `return`, since one unsuitable child must not stop the children after it from being resolved.

Take a container with three children, where the middle one is not a WayPointProperty and the other two have two links each. Under the present lines, the middle child gives a null `waypoint`, hence a null `links`, and the inner loop ends before its first pass. LoadLink is therefore called four times, in child order and then link order. Under the new lines the middle child reaches the `continue`, and the same four calls follow in the same order. For a null container, the present code sets `section` to null and the outer loop makes no pass; the new code returns before either step. Both do nothing.

In FindWaypointIndex the null test has to stay, for the reason its comment gives: GetWaypoint returns null for a child of another type, so a null argument could match such a child. With a null argument and a foreign child at index 0, dropping the test would give 0 instead of -1, which is the documented answer for a waypoint that is not there. Returning -1 explicitly puts that answer directly under the comment that explains it. MapSection.cpp passes a linked waypoint to this function, and a link to a destroyed waypoint reads as null, so the case probably matters in practice.

I keep both GetSize calls and the GetNumWaypoints call in the loop headers. Those values could change while a loop runs, at least in InitWayPointLinks if LoadLink touches a container, so caching them would be a separate decision with its own risk. No signature changes, and callers need no adjustment. A useful test would place a child of another type between two linked waypoints and check that both waypoints resolve their links, then check that FindWaypointIndex gives -1 for null in that same section.

@@ -106,17 +106,24 @@
 
 void MapSectionProperties::InitWayPointLinks(GamePropertyContainer* waypoints)
 {
+    if (waypoints == nullptr)
+    {
+        return;
+    }
     // The method is static, so it reaches the section through the container's parent. A parent of
     // another type gives a null section, which LoadLink is then handed as it is.
-    MapSectionProperties* section =
-        waypoints != nullptr
-            ? static_cast<MapSectionProperties*>(GameProperty::TryCastTo(waypoints->GetParent(), &MapSectionProperties::TypeInfo))
-            : nullptr;
-    for (int index = 0; waypoints != nullptr && index < waypoints->GetSize(); ++index)
+    MapSectionProperties* section = static_cast<MapSectionProperties*>(
+        GameProperty::TryCastTo(waypoints->GetParent(), &MapSectionProperties::TypeInfo));
+    for (int index = 0; index < waypoints->GetSize(); ++index)
     {
+        // A child of another type has no links to resolve; the children after it still may.
         WayPointProperty* waypoint = ChildAtOfClass<WayPointProperty>(waypoints, index);
         GamePropertyContainer* links = waypoint != nullptr ? waypoint->GetLinks() : nullptr;
-        for (int link = 0; links != nullptr && link < links->GetSize(); ++link)
+        if (links == nullptr)
+        {
+            continue;
+        }
+        for (int link = 0; link < links->GetSize(); ++link)
         {
             WayPointProperty::LoadLink(section, waypoint, links->GetChild(link).Get(), false);
         }
@@ -149,7 +156,11 @@
 {
     // The null test matters: GetWaypoint returns null for a child of another type, and a null
     // argument would match it.
-    for (int index = 0; waypoint != nullptr && index < GetNumWaypoints(); ++index)
+    if (waypoint == nullptr)
+    {
+        return -1;
+    }
+    for (int index = 0; index < GetNumWaypoints(); ++index)
     {
         // Compares the objects themselves, not their IDs, so another waypoint of the same name is
         // not taken for this one.
